When the mail settings cannot be written to disk, EmailSettings::save returns an error text, but the settings store in memory keeps the new values. From then on the program reads settings the user was told were not saved, and a later sync may still write them. A failed save should leave the mail section of the store as it was before, including keys that did not exist, just as saveCustomMessage does for its table. This applies to a store that had met no error before the save. Returned texts stay the same.

EmailSettings::save puts its values into the QSettings object one after another with writeText, then calls store.sync() and reads store.status(). If the status is not NoError, it returns the text that the settings could not be written. That text is correct, but nothing takes the values back out of the store. QSettings answers value() from memory, and a sync that fails to write does not discard the pending changes.

The result is a store that disagrees with what the user was told. Any part of the program that reads the mail section through the same store gets the rejected values. The pending changes also stay pending, so the next sync that succeeds, perhaps one triggered by an unrelated setting, writes them to disk. The status rules compare a server's time-out count with timeOutThreshold(), so a rejected time-out value can change when alerts go out, provided the settings there come from the same store, which is probably so.

The file already has a convention for this situation. Its opening comment says that saveCustomMessage puts the table in memory back as it was when writing custemail.dat fails. save deserves the same treatment: remember the section before the first writeText, and put it back if the sync fails.

Take a store whose section holds TimeOuts "2" and Interval "30" and has no CAFile key. The caller saves timeOuts "5", interval 60 and an empty caFile, and the disk is full. Today save returns the error, yet the store then answers "5" for TimeOuts and "60" for Interval, and it has gained a CAFile key with an empty text. With the backup, save returns the same error, and the store answers "2" and "30" and has no CAFile key.

The missing key matters as much as the changed ones. The opening comment says that load starts from the struct's defaults, so that a missing key keeps its default value. If I restored a missing key by writing an empty text, I would turn "not set" into "set to nothing", which is a different state. The restore therefore removes every key that the backup does not know and sets only the keys whose value differs from the backup.

I considered calling load first and writing that struct back on failure. It would be shorter, but load fills in defaults, so every missing key would come back as an explicit value. It also trims or converts some texts, so an odd stored value would not survive the round trip. Copying the raw QVariant values of the group avoids both problems. It also needs no second list of key names that would have to be kept in step with the writeText calls.

There is one trap in copying the group. A per-user QSettings also answers from system-wide files while its fallbacks are enabled. With fallbacks on, the backup could pick up a system-wide value and the restore could then write it into the user's own store. I switch the fallbacks off while the keys are read and return them to their earlier state afterwards. For an INI file opened by its path there are no fallbacks, so this makes no difference there.

The status needs care as well, because QSettings reports the first error it met and does not clear it. If the store had already failed before this save, for instance because its file was malformed when it was opened, a bad status after the sync says nothing about this sync. The new values may well be on disk by then, and restoring would queue the old ones to overwrite them. So I read the status before the writes and restore only if it was NoError at that point. A store with an earlier error keeps today's behaviour, which is the safer choice when the outcome cannot be known.

The restore does not sync. It only changes the store's memory, and QSettings schedules its own attempt to write. If that attempt succeeds later, it writes the values that the section held before the save, which does no harm. An immediate second sync would most likely fail for the same reason as the first one. The check that returns the error text still sees the failure, because setting and removing keys does not reset the status.

The other exits of save need no restore. The return just above the first writeText leaves before any key has changed, so I take the backup after that point. The failure after the second setting of the file mode is different: the sync has succeeded by then, and the existing comment says that the settings are already saved. Putting the old values back there would contradict the file on disk, so they stay, and I extend that comment to say so.

For callers the signature and the returned texts do not change, and a successful save behaves as before, because the backup is then simply dropped. The only visible difference is what a store contains after a failed save. Code that relied on reading rejected values from the store would notice, but I consider that the fault itself and not a use worth preserving. The cost is one small map per save, which is negligible for a user action.

A test should use a store that opens cleanly and then fails to write. A format registered through QSettings::registerFormat whose write function returns false does this without depending on file permissions. The test should check that save returns a text, that changed keys have their former values, and that a key absent before is absent again according to contains(). A second case with a write function that succeeds should confirm that the new values stay. It is also worth checking that fallbacksEnabled() is the same before and after the call.

@@ -4,7 +4,9 @@
  * struct's defaults, so a missing key keeps its default value. save makes an INI store readable by
  * its owner only before the password is written, and again after the sync. The two list functions
  * give the dialog its choices, and intervalIndex maps a stored interval back to a list position.
- * saveCustomMessage puts the table in memory back as it was when writing custemail.dat fails.
+ * saveCustomMessage puts the table in memory back as it was when writing custemail.dat fails, and
+ * save does the same for the section in the store when the sync fails, unless the store had met an
+ * error before.
  */
 #include "notify/EmailSettings.h"
 
@@ -17,7 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostInfo>
+#include <QMap>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,6 +38,55 @@
 {
     return QString::fromLatin1(EmailSettings::Section);
 }
+
+// The keys of the mail section as a store holds them, taken before a save so that a failed one can
+// be undone. The values are kept as QSettings gives them, and a missing key is remembered as missing.
+class SectionBackup
+{
+public:
+    explicit SectionBackup(QSettings& store)
+        : m_store(store)
+        , m_values(read())
+    {
+    }
+
+    // Changes the store in memory only; it does not sync.
+    void restore() const
+    {
+        const QMap<QString, QVariant> current = read();
+        m_store.beginGroup(section());
+        // A key that the save has added is removed, so that its default applies again.
+        for (auto it = current.cbegin(); it != current.cend(); ++it) {
+            if (!m_values.contains(it.key()))
+                m_store.remove(it.key());
+        }
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
+            if (current.value(it.key()) != it.value())
+                m_store.setValue(it.key(), it.value());
+        }
+        m_store.endGroup();
+    }
+
+private:
+    QMap<QString, QVariant> read() const
+    {
+        // Without the fallbacks only the store's own keys are seen; a system-wide value must not
+        // be copied into the user's store by restore.
+        const bool fallbacks = m_store.fallbacksEnabled();
+        m_store.setFallbacksEnabled(false);
+        m_store.beginGroup(section());
+        QMap<QString, QVariant> values;
+        const QStringList names = m_store.childKeys();
+        for (const QString& name : names)
+            values.insert(name, m_store.value(name));
+        m_store.endGroup();
+        m_store.setFallbacksEnabled(fallbacks);
+        return values;
+    }
+
+    QSettings& m_store;
+    const QMap<QString, QVariant> m_values;
+};
 
 // Read and write for the owner only; no group or other bits.
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -88,6 +141,10 @@
                        QT_TRANSLATE_NOOP("EmailSettings", "The settings file %1 cannot be made private: %2"))
                 .arg(path, file.errorString());
     }
+    // QSettings keeps the first error it met, so after an earlier error the status no longer tells
+    // whether the sync below has worked.
+    const bool cleanBefore = store.status() == QSettings::NoError;
+    const SectionBackup backup(store);
     writeText(store, section(), key("SMTP"), smtp);
     writeText(store, section(), key("Email"), email);
     writeText(store, section(), key("TimeOuts"), timeOuts);
@@ -101,12 +158,16 @@
     writeText(store, section(), key("CAFile"), caFile);
     // The status is read only after the sync, so it also covers a failed write to disk.
     store.sync();
+    // After a failed sync the store still holds the new values: they would be read as if they were
+    // saved, and a later sync could write them after all.
+    if (cleanBefore && store.status() != QSettings::NoError)
+        backup.restore();
     if (store.status() != QSettings::NoError)
         return Translations::text("EmailSettings",
                                   QT_TRANSLATE_NOOP("EmailSettings", "The settings could not be written to %1."))
             .arg(path);
     // The mode is set once more after the write, and a failure here is reported even though the
-    // settings are already saved.
+    // settings are already saved; they stay in the store, as they are in the file.
     if (!password.isEmpty() && store.format() == QSettings::IniFormat && !QFile::setPermissions(path, OwnerOnly))
         return Translations::text("EmailSettings",
                                   QT_TRANSLATE_NOOP("EmailSettings", "The settings file %1 cannot be made private."))
